In file searches, "?" stands for a single byte, so "?.jpg" misses "é.jpg" and a user has to guess how many bytes an accented letter takes. Let "?" stand for one UTF-8 character, also when combined with "*". Plain ASCII names must match as before.

WildcardMatch walks the name one byte at a time. The branch for '?' shares its body with the literal comparison, so both advance n by one. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the present comment concedes that it needs several '?'. With "?.jpg" against "é.jpg", '?' consumes the first byte of "é", then '.' is compared with the second byte. No '*' has been recorded, so the result is false. After the change '?' consumes both bytes, '.' meets '.', and the result is true.

I want to keep the matching loop and only change how far it steps. Decoding pattern and name into code points first would also work, but it needs a policy for invalid text and two extra buffers, while literal bytes already compare correctly as they are. A small lambda that returns the index after the character at a given position is enough. It derives the number of continuation bytes from the lead byte and accepts only real continuation bytes within the name. A name that is not valid UTF-8, such as one with a lone Latin-1 byte, therefore still advances by at least one byte and never past the end.

The backtracking after '*' has to step by character too. If it kept using ++mark, it could restart inside a character and let '?' count the leftover bytes separately. Take "*??b??" against "日bcd", where "日" is three bytes. The present lines restart at its second byte, let the two '?' take the remaining two bytes, and return true. No split into whole characters fits that pattern, so the new lines return false.

The visible difference for callers is that "??" no longer matches "é" alone, which follows from the new meaning. The program's calls that I know of use patterns like "*" and "*.thm", which contain no '?'. Case folding stays per byte through lower, and a letter written with a separate combining accent still counts as two characters. Tests should pin down "?.jpg" with "é.jpg", "??" refusing "é", the "日bcd" case, and a few ASCII patterns with the results they give now.

@@ -162,7 +162,8 @@
     return errno == EEXIST && DirectoryExists(path);
 }
 
-// '?' matches one byte and '*' any run, other bytes comparing case-insensitively. "*.*" against
+// '?' matches one UTF-8 character and '*' any run of them, other bytes comparing
+// case-insensitively, so "?.jpg" matches "é.jpg" as well as "e.jpg". "*.*" against
 // "README" first retries as "*", which matches, so the name is listed.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     // The Windows file search lets a closing ".*" match the end of a name as well, so "*.*"
@@ -172,9 +173,19 @@
         return true;
     std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // The position after the character at i. The lead byte tells how many continuation bytes may
+    // follow; in a name that is not valid UTF-8 a stray byte counts as one character.
+    auto next = [&name](std::size_t i) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (more-- > 0 && i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
     while (n < name.size()) {
-        // Matching is by byte, so one non-ASCII UTF-8 character needs several '?'.
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next(n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -186,7 +197,8 @@
             // On a mismatch after a '*', the star takes one more name character and matching
             // restarts just after it.
             p = star + 1;
-            n = ++mark;
+            mark = next(mark);
+            n = mark;
         } else {
             return false;
         }
